The request runner's tests cover too little of what the runner promises. The recording target writes null and booleans as "undefined", so a wrong value of those types would pass. Source split into pieces, scope objects, the `this` of a function call, and functions or methods that throw have no coverage. Nor do argument copies for a function call, the order of requests queued together, or a request made during a run that interrupts nothing. Function calls are also missing from the refusal and cancellation checks. Please cover these, keeping every existing check.

The runner promises exactly one outcome per queued request, and these tests check it through the text that `OnRequestFinished` records. The test can therefore be no more precise than that text. At present the switch sends every type it does not name to its default branch, which writes "undefined". The comment there admits that null and booleans end up the same way.

A concrete input shows the weakness. A source of `return 6 > 5;` should finish with a boolean payload of 1. Under the present switch `kHostBoolean` falls to the default, so the target records "0:0:undefined". A source that returns nothing gives the same entry, so a runner that lost the value would look correct.

With branches for `kHostNull` and `kHostBoolean`, the same request records "0:0:true", `return 6 < 5;` records "0:0:false" and `return null;` records "0:0:null". The default branch then stands for undefined among the types that `HostValueType` defines. The comment about the merged types is no longer true and has to go with the behaviour it describes.

This makes the existing checks stricter too. Expectations such as "2:1:undefined" for a request that fails now also say that the value is neither null nor a boolean. A default `HostValue` is undefined, and the runner most likely passes one when it has nothing to hand over, so I expect these entries to hold. I prefer this to a second recording target, because then two classes would disagree about what the word "undefined" means.

The next gap is the parameters that the calls leave empty. The `RunSource` calls in these places pass `nullptr` and 0 for the scopes, although the runner promises that scope objects lie inside the global scope. A good check needs a name that exists in both places. I give the globals a `place` of 'global' and `box` a `place` of 'box', so the result tells which one was found.

The scope case runs `return twice(name.length) + place;` with `box` as its only scope. `name` comes from `box` and has three letters, `twice` is a global function, and `place` has to be the one in `box`, so the answer is "6box". If the scope were ignored, `name` would not resolve to the one in `box`. If the scope replaced the globals, `twice` would be missing. I leave the order among several scopes alone, since one scope is enough to show that the parameter arrives.

`RunProgram` takes source in pieces, and tokens may span the boundaries between pieces. I therefore cut the word `return` itself, with "retu" in one segment and "rn 5 * 9;" in the next. Joining the pieces with a separator, or reading only the first, cannot produce 45. The segment lengths are 4 and 9 characters. Compilation happens before the request returns, because a compile error is answered directly, so the segment array can be local to the case. The pieces "if " and "(" give the matching failure: they must answer -1 like the unsplit text, and the target must hear nothing.

For `CallFunction` the open question is `this`. The contract is the object passed in, or the global object when none is passed. The same `place` property serves here: a function `whose` that returns `this.place` gives "1:0:box" when called on `box` and "1:0:global" when called with `nullptr`. Both calls also pass a count of 0 with no argument array, which is the plainest form of call a host can make.

Failures need one case for each kind of call. A source that throws is already expected to report outcome 1 with an undefined value. A function and a method that throw should do the same under kinds 1 and 2. The method is the more interesting one, because its member is read by one thread and called by a second, and only the thread that ends the request may report. The loop compares the whole of `GlobalHeard` with a single entry, so a report from both threads would fail the case.

Arguments raise a question of lifetime. The call runs later, on the message loop, while the caller's `HostValue` and its string are only borrowed. A script thread copies the arguments of its call, strings included. The test overwrites the string buffer and replaces the value with a number after the request is queued, then expects "1:0:early". I confine this to `CallFunction`, since I have no equally plain statement about strings that are kept for a method call.

The table settles the loop after each request, so it says nothing about several requests waiting together. A separate test queues a source, two function calls and a method call, and checks that `GlobalHeard` is still empty before the loop runs. The source assigns `place` and the first function reads it, so the value "changed" shows that the scripts ran in order, not only that the reports arrived in order. The second function throws, which shows that a failure does not hold up what stands behind it. I put the method call last on purpose: its second thread is queued after the first has run, and I do not want to fix where that lands relative to unrelated requests.

The refusal and cancellation checks use source and method calls, so a function call belongs beside them. After `Stop(true, false)` it should answer -1, and the target should stay silent. In the cancellation test I queue it between the other two, so the expected list becomes "0:4:undefined", "1:4:undefined", "2:4:undefined". The middle position keeps the check on order meaningful.

Finally, the interruption test shows only half of what the last parameter does: a method call that names the running thread runs ahead of it. Now the same action also makes a request with `nullptr`, and that one should wait. At present the list ends with "main ends" and "main:2". With the extra source it continues with "0:0:waited", so a runner that always interrupted, or never did, would produce a different list. The wait condition has to change from "main:2" to the new entry, because otherwise the loop could stop before the last request has run.

I considered giving that second request a test of its own, but it would repeat the scheduler, the `logger` script and the guard in the action for one more line of outcome. Having both requests in a single run also makes the contrast direct, because they start from the same moment and differ in the interrupted thread. The runner itself needs no change for any of this; the tests only state its contract more fully.

@@ -29,8 +29,12 @@
             case kHostObject:
                 text = "object";
                 break;
-            // Null and booleans also end up as "undefined", so a test can't tell them apart by
-            // this text.
+            case kHostNull:
+                text = "null";
+                break;
+            case kHostBoolean:
+                text = value.payload.boolean ? "true" : "false";
+                break;
             default:
                 text = "undefined";
                 break;
@@ -54,7 +58,10 @@
         // set-up.
         ASSERT_EQ(
             Evaluate(u"var box = {name: 'box', add: function (a, b) { return a + b + this.name.length; }, "
-                     u"text: 'not callable', plain: {}}; function twice(n) { return 2 * n; }"),
+                     u"text: 'not callable', plain: {}, place: 'box', fail: function () { throw 'oops'; }}; "
+                     u"var place = 'global'; function twice(n) { return 2 * n; } "
+                     u"function whose() { return this.place; } function echo(text) { return text; } "
+                     u"function fail() { throw 'oops'; }"),
             u"");
     }
     void TearDown() override {
@@ -105,6 +112,29 @@
         {"source that throws",
          [this] { return runner_->RunSource(u"throw 'oops';", nullptr, 0, &target_, nullptr); },
          "0:1:undefined"},
+        {"source that returns a string",
+         [this] { return runner_->RunSource(u"return 'six';", nullptr, 0, &target_, nullptr); }, "0:0:six"},
+        {"source that returns true",
+         [this] { return runner_->RunSource(u"return 6 > 5;", nullptr, 0, &target_, nullptr); }, "0:0:true"},
+        {"source that returns false",
+         [this] { return runner_->RunSource(u"return 6 < 5;", nullptr, 0, &target_, nullptr); },
+         "0:0:false"},
+        {"source that returns null",
+         [this] { return runner_->RunSource(u"return null;", nullptr, 0, &target_, nullptr); }, "0:0:null"},
+        // The scope's `place` hides the global one, while the global twice() stays in reach.
+        {"source with a scope object",
+         [this] {
+             ScriptObject* const scopes[] = {Global(u"box")};
+             return runner_->RunSource(u"return twice(name.length) + place;", scopes, 1, &target_, nullptr);
+         },
+         "0:0:6box"},
+        // The cut goes through the word "return", so the pieces have to be read as one text.
+        {"source in two pieces",
+         [this] {
+             const SourceSegment pieces[] = {{u"retu", 4}, {u"rn 5 * 9;", 9}};
+             return runner_->RunProgram(pieces, 2, nullptr, 0, &target_, nullptr);
+         },
+         "0:0:45"},
         {"function call",
          [this, &numbers] {
              return runner_->CallFunction(Global(u"twice"), nullptr, 1, numbers, &target_, nullptr);
@@ -115,6 +145,23 @@
              return runner_->GetProperty(Global(u"box"), u"add", 2, numbers, &target_, nullptr);
          },
          "2:0:8"},
+        {"function call on an object",
+         [this] {
+             return runner_->CallFunction(Global(u"whose"), Global(u"box"), 0, nullptr, &target_, nullptr);
+         },
+         "1:0:box"},
+        // Without an object `this` is the global object.
+        {"function call without an object",
+         [this] {
+             return runner_->CallFunction(Global(u"whose"), nullptr, 0, nullptr, &target_, nullptr);
+         },
+         "1:0:global"},
+        {"function that throws",
+         [this] { return runner_->CallFunction(Global(u"fail"), nullptr, 0, nullptr, &target_, nullptr); },
+         "1:1:undefined"},
+        {"method that throws",
+         [this] { return runner_->GetProperty(Global(u"box"), u"fail", 0, nullptr, &target_, nullptr); },
+         "2:1:undefined"},
         {"method that is a string",
          [this] { return runner_->GetProperty(Global(u"box"), u"text", 0, nullptr, &target_, nullptr); },
          "2:1:not callable"},
@@ -135,12 +182,42 @@
     }
 }
 
+TEST_F(ScriptRequestRunnerTest, RequestsQueuedTogetherReportInOrder) {
+    const HostValue numbers[] = {HostValue::Number(2), HostValue::Number(3)};
+    // The source changes what whose() reads, so the scripts themselves have to run in order and
+    // not only the reports. The failure in the middle must not hold up the method call.
+    ASSERT_EQ(runner_->RunSource(u"place = 'changed'; return 1;", nullptr, 0, &target_, nullptr), 0);
+    ASSERT_EQ(runner_->CallFunction(Global(u"whose"), nullptr, 0, nullptr, &target_, nullptr), 0);
+    ASSERT_EQ(runner_->CallFunction(Global(u"fail"), nullptr, 0, nullptr, &target_, nullptr), 0);
+    ASSERT_EQ(runner_->GetProperty(Global(u"box"), u"add", 2, numbers, &target_, nullptr), 0);
+    EXPECT_TRUE(GlobalHeard.empty()) << "nothing runs before the message loop does";
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(GlobalHeard,
+              (std::vector<std::string>{"0:0:1", "1:0:changed", "1:1:undefined", "2:0:8"}));
+}
+
+// The call runs later than the request, when the caller's value and its string may be gone.
+TEST_F(ScriptRequestRunnerTest, AFunctionCallKeepsCopiesOfItsArguments) {
+    std::u16string text = u"early";
+    HostValue argument = HostValue::String(text.c_str());
+    ASSERT_EQ(runner_->CallFunction(Global(u"echo"), nullptr, 1, &argument, &target_, nullptr), 0);
+    text = u"later";
+    argument = HostValue::Number(0);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(GlobalHeard, (std::vector<std::string>{"1:0:early"}));
+}
+
 // For a request that is not queued the answer -1 is the only news: the target hears nothing,
 // neither at once nor later. The caller must therefore not wait for an outcome after -1.
 TEST_F(ScriptRequestRunnerTest, ARequestThatIsNotQueuedReportsNothing) {
     EXPECT_EQ(runner_->RunSource(u"if (", nullptr, 0, &target_, nullptr), -1) << "a compile error";
+    const SourceSegment unfinished[] = {{u"if ", 3}, {u"(", 1}};
+    EXPECT_EQ(runner_->RunProgram(unfinished, 2, nullptr, 0, &target_, nullptr), -1)
+        << "a compile error in pieces";
     scheduler_->Stop(true, false);
     EXPECT_EQ(runner_->RunSource(u"1", nullptr, 0, &target_, nullptr), -1) << "refused";
+    EXPECT_EQ(runner_->CallFunction(Global(u"whose"), nullptr, 0, nullptr, &target_, nullptr), -1)
+        << "refused";
     EXPECT_EQ(runner_->GetProperty(Global(u"box"), u"add", 0, nullptr, &target_, nullptr), -1) << "refused";
     ScriptRequestRunner without_runtime(nullptr, scheduler_);
     EXPECT_EQ(without_runtime.RunSource(u"1", nullptr, 0, &target_, nullptr), -1);
@@ -152,11 +229,12 @@
 
 TEST_F(ScriptRequestRunnerTest, ACancelledRequestReportsCancelled) {
     ASSERT_EQ(runner_->RunSource(u"return 1;", nullptr, 0, &target_, nullptr), 0);
+    ASSERT_EQ(runner_->CallFunction(Global(u"whose"), nullptr, 0, nullptr, &target_, nullptr), 0);
     ASSERT_EQ(runner_->GetProperty(Global(u"box"), u"add", 0, nullptr, &target_, nullptr), 0);
     // No message loop runs in this test: Stop() itself reports the cancellations, in the order the
     // requests were queued, before it returns.
     scheduler_->Stop(true, true);
-    EXPECT_EQ(GlobalHeard, (std::vector<std::string>{"0:4:undefined", "2:4:undefined"}));
+    EXPECT_EQ(GlobalHeard, (std::vector<std::string>{"0:4:undefined", "1:4:undefined", "2:4:undefined"}));
 }
 
 TEST_F(ScriptRequestRunnerTest, AMethodCallRunsAheadOfTheThreadItInterrupted) {
@@ -180,15 +258,19 @@
         EXPECT_EQ(runner.GetProperty(logger.payload.object, u"say", 1, &argument, &target_,
                                      scheduler->GetRunningThread()),
                   0);
+        // This request names no thread to interrupt, so it waits behind main although it is made
+        // at the same moment.
+        EXPECT_EQ(runner.RunSource(u"return 'waited';", nullptr, 0, &target_, nullptr), 0);
     };
     ASSERT_EQ(scheduler->AddThread(NewThread(scheduler, u"note('main starts'); note('main ends')", "main"),
                                    nullptr),
               kThreadQueued);
-    EXPECT_TRUE(RunUntil([] { return Heard("main:2"); }));
+    EXPECT_TRUE(RunUntil([] { return Heard("0:0:waited"); }));
     // The 16 is the length of "from the request", returned by say(). The outcome is heard before
-    // "main ends", so the request was complete before main went on.
-    EXPECT_EQ(GlobalHeard,
-              (std::vector<std::string>{"main starts", "from the request", "2:0:16", "main ends", "main:2"}));
+    // "main ends", so the request was complete before main went on. The source that interrupted
+    // nothing comes after the end of main.
+    EXPECT_EQ(GlobalHeard, (std::vector<std::string>{"main starts", "from the request", "2:0:16",
+                                                     "main ends", "main:2", "0:0:waited"}));
 }
 
 }  // namespace
